Shifting an integer by a count outside the signed machine word raises OverflowError, even when the answer is obvious. A right shift by such a positive count should give 0, or -1 for a negative value, and zero shifted left should stay 0. A count below the word range should raise the usual "negative shift count" ValueError. Shifting a nonzero value left that far should still raise OverflowError.

The LSHIFT and RSHIFT cases of `big_arith_op` start by turning the count into a machine word with `ox_obj_int_get_checked(rhs_in)`. That function raises OverflowError for anything outside -2^31 .. 2^31-1, and it does so before the code looks at the sign of the count, the direction of the shift or the value in `zl`. The conversion is needed to call `mpz_shl_inpl` and `mpz_shr_inpl`, which take a `size_t`, but it also decides cases that need no digit shifting at all.

Take `-5 >> 2**31`. Today the count is one past the word maximum, so the conversion raises OverflowError. Under the new lines `mpz_as_int_checked` answers false, the operation is a right shift, and `res` is set to -1, which is the floor result that `mpz_shr_inpl` is documented to give for negatives. Likewise `7 >> 2**40` gives 0 instead of an exception. For `1 >> -(2**40)` the present code also raises OverflowError, because the `n < 0` test is never reached. Testing `mpz_is_neg(zr)` first makes it the same ValueError that a negative count within the word already gets.

I put the logic in a helper, `big_shift`, because three outcomes inside the switch would bury the one-line cases around it. The count is already available as `zr`, so its sign and its fit can be tested without raising. Clamping an oversized count to the word maximum would also work for right shifts, but it is wrong for left shifts: a nonzero value would then ask for an enormous allocation and probably fail with MemoryError rather than OverflowError. Setting the result directly avoids that and does not depend on how the shift routines treat extreme counts.

Left shifts need care. Zero has no bits to move, so its result is 0 for any non-negative count. A nonzero value shifted that far cannot be represented sensibly, so I still call `ox_obj_int_get_checked` there and let it raise its existing OverflowError with its existing text. Zero is never marked negative in an `mpz_t`, so one expression, -1 for a negative `zl` and 0 otherwise, covers both the right shift and the zero case. Counts that fit the word go to the same two shift routines as before.

A test should pin both sides of the boundary: right shifts of a positive, a negative and a zero value by 2^31-1 and by 2^31, with small and big left operands. It should also check `0 << 2**31` giving 0, `1 << 2**31` raising OverflowError, and a count below -2^31 raising ValueError in both directions, including with zero on the left. Code that catches OverflowError for those hugely negative counts will see ValueError instead, and that difference is intended.

@@ -183,6 +183,28 @@
     }
 }
 
+// zl shifted by zr into res. A count beyond the machine word is answered
+// where no digits have to move; any other such shift raises OverflowError.
+void big_shift(ox_binary_op_t op, mpz_t *res, const mpz_t *zl, const mpz_t *zr, ox_obj_t rhs_in) {
+    if (mpz_is_neg(zr)) {
+        raise_negative_shift();
+    }
+    ox_int_t n;
+    if (!mpz_as_int_checked(zr, &n)) {
+        if (op == OX_BINARY_OP_RSHIFT || mpz_is_zero(zl)) {
+            // Nothing but copies of the sign bit is left.
+            mpz_set_from_int(res, mpz_is_neg(zl) ? -1 : 0);
+            return;
+        }
+        n = ox_obj_int_get_checked(rhs_in);  // raises
+    }
+    if (op == OX_BINARY_OP_LSHIFT) {
+        mpz_shl_inpl(res, zl, static_cast<size_t>(n));
+    } else {
+        mpz_shr_inpl(res, zl, static_cast<size_t>(n));
+    }
+}
+
 // The integer-valued operations into res; false when not supported.
 bool big_arith_op(ox_binary_op_t op, mpz_t *res, const mpz_t *zl, const mpz_t *zr,
                   ox_obj_t rhs_in) {
@@ -191,18 +213,7 @@
         case OX_BINARY_OP_XOR: mpz_xor_inpl(res, zl, zr); return true;
         case OX_BINARY_OP_AND: mpz_and_inpl(res, zl, zr); return true;
         case OX_BINARY_OP_LSHIFT:
-        case OX_BINARY_OP_RSHIFT: {
-            ox_int_t n = ox_obj_int_get_checked(rhs_in);
-            if (n < 0) {
-                raise_negative_shift();
-            }
-            if (op == OX_BINARY_OP_LSHIFT) {
-                mpz_shl_inpl(res, zl, static_cast<size_t>(n));
-            } else {
-                mpz_shr_inpl(res, zl, static_cast<size_t>(n));
-            }
-            return true;
-        }
+        case OX_BINARY_OP_RSHIFT: big_shift(op, res, zl, zr, rhs_in); return true;
         case OX_BINARY_OP_ADD: mpz_add_inpl(res, zl, zr); return true;
         case OX_BINARY_OP_SUBTRACT: mpz_sub_inpl(res, zl, zr); return true;
         case OX_BINARY_OP_MULTIPLY: mpz_mul_inpl(res, zl, zr); return true;
